Terminal children inherit SHELL from the desktop session, so it can be missing or name a different shell from the one a local tab runs, for instance after the account's login shell changes mid-session. SHELL in the session environment should name the local tab's shell, because programs use it to choose which shell to start.

`sessionEnvironment` returns what `Terminal::getEnvironmentVariables` produces for `xterm-256color` with true colour. That function's documentation says it passes on this process's own environment, sets TERM and COLORTERM, and repairs LC_CTYPE where needed. It says nothing about SHELL, so the inherited value most likely goes through as it is. `localShellCommand`, however, prefers the password database's shell and consults $SHELL only when that one cannot be used. The executable and the variable therefore come from different sources and can disagree.

Suppose the password database says `/usr/bin/fish`, which is executable, while the desktop session still carries `SHELL=/bin/bash`. The tab runs fish, but the present code hands its child `SHELL=/bin/bash`, so an editor or multiplexer started there opens bash. With the new lines the entry reads `SHELL=/usr/bin/fish`. If the application is started without SHELL, the present result has no such entry, whereas the new result ends with one that names the chosen shell.

I take the value from the plain `localShellCommand` overload, so that the preference order and the usability checks are not repeated here. Making $SHELL win in `localShellCommand` would also bring the two into agreement, but it would reverse the documented order and keep starting the old shell after a change. Fixing up the list only where a local tab starts would leave out ssh and the key tool, which also start with this environment. They benefit as well, since ssh runs some of its helper commands through SHELL. I replace an existing entry in place, so the order of the other entries does not change, and I append an entry only when none is found. Matching on `SHELL=` with the equals sign keeps a variable such as `SHELL_SESSION_ID` untouched.

The command falls back to `/bin/sh` when neither candidate is usable, and SHELL then says `/bin/sh` too, which is still what the tab runs. The price is another password database lookup and file check per call, which is small next to starting a process. A test should set SHELL to some other path, and then unset it. In both cases it should expect exactly one `SHELL=` entry, equal to `localShellCommand().executable` evaluated under the same conditions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmar {
@@ -70,7 +71,20 @@
 
 std::vector<std::string> sessionEnvironment()
 {
-    return ravelgrid::Terminal::getEnvironmentVariables(std::string("xterm-256color"), true);
+    std::vector<std::string> environment =
+        ravelgrid::Terminal::getEnvironmentVariables(std::string("xterm-256color"), true);
+    // The inherited SHELL may be missing or name another shell than a local tab runs, as after the
+    // login shell was changed during the desktop session. Programs go by it to start a shell, so it
+    // names the one localShellCommand picks.
+    const std::string shell = "SHELL=" + localShellCommand().executable;
+    const auto inherited = std::find_if(environment.begin(), environment.end(),
+                                        [](const std::string& entry) { return entry.starts_with("SHELL="); });
+    // Replaced in place, so the other entries keep their order.
+    if (inherited != environment.end())
+        *inherited = shell;
+    else
+        environment.push_back(shell);
+    return environment;
 }
 
 std::string sessionDirectory()
